The redirect response tests check format_response with only a handful of ports and path characters, and with no path that starts with "?" or "#", although extraction can produce such paths. Please cover both of those path starts, each port from 1 to 65535, and each byte that a path may hold, so that a regression at an untested value does not slip through.

The table compares whole responses, which is the right kind of check, but its rows are samples. The rows for a path without a leading slash use "*", "@evil.example/x", "x" and a run of 1023 asterisks. The header says that the authority of an absolute "http://" target ends at the first "/", "?" or "#", so extract_target can hand over a path that begins with "?" or "#". A request for an absolute URL with a query and no path is the ordinary way to get there, and no row pins what format_response does with it.

The contract for format_response settles the expected values: a "/" goes before any path that does not begin with one. For host "h", path "?b=1" and port 443, the Location must be https://h/?b=1. For path "#top" and port 8443 it must be https://h:8443/#top. Today neither input is checked, so a formatter that left out the slash before "?" would still pass. These two inputs fit the existing table, next to the row that places the slash after the port. I use a different port in each, so that the slash is checked both with and without a port in front of it.

Ports and path bytes are different, because what matters there is the whole range. More rows would only be more samples, so I prefer two loops. The port loop runs from 1 to 65535 and expects ":" and the decimal number for each value except default_target_port, where nothing is shown. Port 80, for example, has no row today, and the loop requires https://h:80/ for it. The loop takes the exception from default_target_port, while the table rows with a literal 443 still pin the number itself.

The byte loop puts one byte between "/a" and "b" and expects the path back unchanged. It runs from 1 to 255 and skips CR, LF and space, which the header rules out of an extracted path; zero ends the text, so the loop starts after it. That leaves 252 values, including the percent sign, the tab and the bytes above 127. The tab already has a row with the same "/a\tb" shape, and I keep that row because its name states the intent. The counter is an int that is cast to char for each path, so it can reach 255 and end the loop normally whether char is signed or not.

Both loops use ASSERT_EQ, so the first wrong response ends the test instead of repeating the same failure thousands of times. The message names the port or the byte value, because an unprintable byte would be hard to read in the compared text. The port loop formats 65535 short responses, which is probably cheap enough for a unit test. The comment that describes these tests mentions only the table and the separate size test, so it should mention the two loops as well.

@@ -11,7 +11,8 @@
 // Checks the redirect text that format_response writes for a host, path and port. Each table row
 // gives those inputs and the URL they must produce; format runs the call on a fresh buffer, and
 // expected_response wraps the URL in the fixed status line and headers for an exact comparison. A
-// separate test pins the size of the longest response.
+// separate test pins the size of the longest response, and two more run through every port and
+// every byte that a path may hold.
 std::string expected_response(const std::string& location)
 {
     return "HTTP/1.1 301 Moved Permanently\r\n"
@@ -62,6 +63,9 @@
         {"path never joins the authority", "good.example", "@evil.example/x", 443,
          "https://good.example/@evil.example/x"},
         {"slash before the path, after the port", "h", "x", 8443, "https://h:8443/x"},
+        // What is left of an absolute target whose authority ends at "?" or "#".
+        {"bare query gets a slash", "h", "?b=1", 443, "https://h/?b=1"},
+        {"bare fragment gets a slash", "h", "#top", 8443, "https://h:8443/#top"},
         {"IPv6 literal", "[2001:db8::1]", "/", 8443, "https://[2001:db8::1]:8443/"},
         {"tab passes as sent", "h", "/a\tb", 443, "https://h/a\tb"},
         {"longest host and path, default port", host_255, path_1023, 443,
@@ -75,6 +79,29 @@
     }
 }
 
+TEST(Format, EveryPortButTheDefaultIsShown)
+{
+    for (int port = 1; port <= 65535; ++port) {
+        const std::string shown = port == default_target_port ? "" : ":" + std::to_string(port);
+        // ASSERT, so that one mistake is not reported for thousands of ports.
+        ASSERT_EQ(format("h", "/", port), expected_response("https://h" + shown + "/"))
+            << "port " << port;
+    }
+}
+
+TEST(Format, EveryPathBytePassesAsSent)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        // An extracted path never holds these.
+        if (byte == '\r' || byte == '\n' || byte == ' ') {
+            continue;
+        }
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        ASSERT_EQ(format("h", path, 443), expected_response("https://h" + path))
+            << "byte " << byte;
+    }
+}
+
 TEST(Format, LongestResponseIsWhole)
 {
     const std::string response = format(std::string(255, 'h'), std::string(1023, '*'), 10000);
